F1 shows the manual's entry for the word under the caret, but it gives up as soon as that word has no entry. While a call is being filled in, the caret usually stands on a variable, a number or a blank between its parentheses, so F1 opens the top of the reference page and the user has to go back to the function's name. When the word at the caret is not documented, F1 should show the entry of the documented function or statement whose parentheses, opened earlier on the same line, enclose the caret. Words that have an entry keep showing their own.

F1 runs `HelpOnWordAtCaret`, which takes the active document's editor, lets `WordAtCaret` cut out the word around the caret, and asks `EntryFor` for its manual entry. If there is one, its anchor goes to `ShowReference`. If there is none, an empty string goes there instead, and the help window then shows the top of the reference page.

That works when the caret touches a keyword. It does not help while arguments are being typed, and that is when a user most wants to know their order and meaning. There the caret touches a variable name, a number, or nothing at all after a comma. `WordAtCaret` looks at no more than that one word and the parenthesis after it, so the name of the call a few characters to the left never reaches `EntryFor`.

Take the line `PRINT CHR$(code)` with the caret at index 13, inside `code`. Today the word runs from 11 to 15, the character at 15 is a closing parenthesis, and `followedByParenthesis` is false. Assuming the manual has no entry called `code`, `EntryFor` returns null and the top of the reference opens. With the fallback, the parenthesis at index 10 is found to be open at the caret, the word ending there is `CHR$`, and the anchor of the `CHR$` function is shown.

The fallback has to come second. If the word at the caret has an entry, that is what the user points at, even inside another call, so a documented function used as an argument still shows itself. I therefore keep the lookup of the caret's word as it is and only look outwards when it gives null. This also limits the visible difference to presses of F1 that find no entry today.

The header `docks/help_dock.h` suggests one other fallback, since the help window can also show a search through `ShowSearch`. Searching the manual for the name of a user's own variable would seldom find anything useful, though, whereas the enclosing call is a definite answer. I also considered falling back to the nearest keyword to the left without any parenthesis. That needs to know where one statement ends and the next begins, and a wrong guess would open an unrelated entry. Open parentheses say exactly what encloses the caret, so I stay with those.

To find them I scan the line from its start to the caret. An opening parenthesis goes onto a stack and a closing one takes the last off, so what remains at the caret is what still encloses it. Characters inside a string literal must not count. In `PRINT "CHR$("; n` with the caret on `n`, a plain scan would believe that a call to `CHR$` is open. Flipping a flag at each double quote avoids that, and the caret may still stand inside a string that is itself an argument, because the call was opened before the quote.

Not every open parenthesis belongs to something documented. It may only group an expression, in which case there is no word before it. It may index an array, whose name presumably has no entry. It may also follow a word operator, and `EntryFor` would return an operator's entry for that, although the operator is not a call. All three have to be passed over in favour of the next parenthesis outwards, so the scan hands back the open positions with the innermost first and the lookup walks through them.

The line `x = CHR$(table(i) AND (mask))` exercises these cases. With the caret at index 24, inside `mask`, the open parentheses are at 22 and 8. The word before 22 is `AND`, whose entry is an operator's and is skipped, and the word before 8 is `CHR$`, which is shown. With the caret at 15, on `i`, they are at 14 and 8. Provided `table` is not documented, the result is again `CHR$`. Today both positions end at the top of the reference.

The word before a parenthesis should be read by the same rules as the word at the caret, including the dollar sign and the check for a parenthesis after it. `WordAtCaret` fetches the line from the editor itself, so it cannot be asked about another position. I separate the two jobs: `PlaceOfCaret` reads the line and clamps the index, and `WordAt` works on any text and index. `CaretWord` becomes `SourceWord`, because the word no longer has to be the caret's. All of this stays among the file's local helpers, and `HelpOnWordAtCaret` keeps its signature.

Blanks between a name and its parenthesis need care. The present code already skips spaces and tabs after a word when it looks for the parenthesis, so the way back has to skip them too. When `WordAt` is then called at the end of the name, it sets `followedByParenthesis`, and `EntryFor` prefers a function over a statement of the same name. If only a statement exists, as with a `PRINT (x)` whose `x` is undocumented, the statement's entry comes up, which is a sensible answer there.

The lookup stays within the caret's line, as the present one does. A caret after the closing parenthesis is in no call, because the opening one has been taken off the stack, and an undocumented word there still leads to the top of the reference. A surplus closing parenthesis finds the stack empty and is ignored, so a half-typed line does no harm. With no active document the entry stays null, as now.

Tests should pin down F1 on an undocumented argument, on a blank after a comma, and inside nested parentheses where the inner ones belong to an array, a grouping or an operator. They should also check that a documented function used as an argument still shows its own entry, that a parenthesis inside a string literal opens nothing, and that an undocumented word after the closed call still gives the top of the reference. The comment at the head of the file describes F1 as showing only what is under the caret, so it has to mention the enclosing call as well.

@@ -1,6 +1,9 @@
 // The help commands of the main window: the manual in the help window (Help > View HTML Help), F1,
-// which shows the manual's entry of the statement or function under the caret there, and the same
-// pages in the web browser on request.
+// which shows the manual's entry of the statement or function under the caret there (or, when that
+// word has none, of the one whose parentheses the caret stands in), and the same pages in the web
+// browser on request.
+#include <vector>
+
 #include <QFileInfo>
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
@@ -24,23 +27,34 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '&' || c == '.'; }
 
-struct CaretWord {
+// A word of a source line, and whether the next character after it, blanks aside, is a "(".
+struct SourceWord {
     QString word;
     bool followedByParenthesis = false;
 };
 
-// The keyword-like word around the caret: letters, digits and the characters of names such as
-// CHR$, NOT&, REGMOVE.L.
-CaretWord WordAtCaret(QsciScintilla* edit) {
+// The text of the caret's line and the caret's index in it.
+struct CaretPlace {
+    QString text;
+    int index = 0;
+};
+
+CaretPlace PlaceOfCaret(QsciScintilla* edit) {
     int line = 0;
     int index = 0;
     edit->getCursorPosition(&line, &index);
     const QString text = edit->text(line);
-    int start = std::min<int>(index, text.size());
-    int end = start;
+    return {text, std::min<int>(index, text.size())};
+}
+
+// The keyword-like word around an index of a line: letters, digits and the characters of names
+// such as CHR$, NOT&, REGMOVE.L.
+SourceWord WordAt(const QString& text, int index) {
+    int start = index;
+    int end = index;
     while (start > 0 && IsWordCharacter(text[start - 1])) --start;
     while (end < text.size() && IsWordCharacter(text[end])) ++end;
-    CaretWord result{text.mid(start, end - start), false};
+    SourceWord result{text.mid(start, end - start), false};
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
     result.followedByParenthesis = end < text.size() && text[end] == '(';
     return result;
@@ -48,15 +62,49 @@
 
 // The entry for a word: the function when a parenthesis follows it and there is one, else the
 // statement; a trailing ".digits" (a bit test such as pad.6) is not part of the name.
-const ManualEntry* EntryFor(const CaretWord& caret) {
-    QString word = caret.word;
+const ManualEntry* EntryFor(const SourceWord& source) {
+    QString word = source.word;
     auto found = FindManualEntries(BuiltInReference(), word.toStdString());
     if (found.empty() && word.contains('.')) found = FindManualEntries(BuiltInReference(), word.section('.', 0, 0).toStdString());
     if (found.empty()) return nullptr;
-    if (caret.followedByParenthesis)
+    if (source.followedByParenthesis)
         for (const ManualEntry* entry : found)
             if (entry->kind == EntryKind::Function) return entry;
     return found.front();
+}
+
+// Where the parentheses still open at an index of the line stand, the innermost first; those inside
+// string literals do not count.
+std::vector<int> OpenParentheses(const QString& text, int index) {
+    std::vector<int> open;
+    bool inString = false;
+    for (int i = 0; i < index; ++i) {
+        if (text[i] == '"') inString = !inString;
+        if (inString) continue;
+        if (text[i] == '(') open.push_back(i);
+        if (text[i] == ')' && !open.empty()) open.pop_back();
+    }
+    return std::vector<int>(open.rbegin(), open.rend());
+}
+
+// The entry of the innermost documented function or statement whose parentheses enclose the index,
+// or null. Parentheses that only group, an array's and those after a word operator are passed over.
+const ManualEntry* EnclosingEntry(const QString& text, int index) {
+    for (int parenthesis : OpenParentheses(text, index)) {
+        int end = parenthesis;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        const SourceWord name = WordAt(text, end);
+        if (name.word.isEmpty()) continue;
+        const ManualEntry* entry = EntryFor(name);
+        if (entry && entry->kind != EntryKind::Operator) return entry;
+    }
+    return nullptr;
+}
+
+// The entry F1 shows: that of the word at the caret, else that of the call around the caret.
+const ManualEntry* EntryAt(const CaretPlace& caret) {
+    const ManualEntry* entry = EntryFor(WordAt(caret.text, caret.index));
+    return entry ? entry : EnclosingEntry(caret.text, caret.index);
 }
 
 // The folder of the manual: the first that holds its pages, else where an installed one would be.
@@ -98,9 +146,10 @@
     help_->ShowContents();
 }
 
+// Without an entry for the word at the caret or a call around it, the top of the reference page.
 void MainWindow::HelpOnWordAtCaret() {
     DocumentWindow* document = ActiveDocument();
-    const ManualEntry* entry = document ? EntryFor(WordAtCaret(document->Editor())) : nullptr;
+    const ManualEntry* entry = document ? EntryAt(PlaceOfCaret(document->Editor())) : nullptr;
     HelpWindow()->ShowReference(entry ? QString::fromStdString(ManualAnchor(*entry)) : QString());
 }
 
